The device URI tests cover percent-decoding only in passing. PercentDecoded is public, but it is tested only through the socket host and the usb serial. No test would fail if an escape were decoded twice or if a plus sign became a space. For a socket host, the one bad escape tried is a non-hex one, never one that is cut short. Please test PercentDecoded directly for good and malformed text, and cover single decoding of the serial and cut-short escapes in both kinds of URI. A wrongly decoded host or serial would point at the wrong printer.

The opening comment describes tests for two functions, HostOfSocketUri and SerialOfUsbUri, and says that each decodes percent escapes. The same header also declares PercentDecoded, which returns the decoded text, or nullopt for a malformed escape. Both URI functions probably rely on it. These tests never call it directly, so its contract is checked only as far as a host or serial happens to exercise it.

The failure cases are uneven too. For the socket host, the only malformed escape is `bad%zzhost`, where the two characters after the percent sign are not hex digits. The usb loop has both a non-hex escape and `cut%4`, but its `cut%4` stands at the very end of the URI. An escape can also be cut short by the delimiter that ends the host or the option, and a decoder with a careless length check could go wrong there.

The success cases leave a subtler gap. Take the serial `S%2541`. The escape `%25` stands for a percent sign, so one decoding pass gives `S%41`. A second pass would read `%41` as another escape and give `SA`. No present check tells these two results apart, so a decoder that ran twice would go unnoticed. With the new check, the expected value is `S%41`, and `SA` fails. This matters because serial numbers have to match exactly.

I want direct tests of PercentDecoded as well as a few more URIs. Testing it only through URIs would mix decoding with the splitting of hosts and options, and a failure would not say which part broke. It would also leave its nullopt result unchecked, because the URI functions report failure through an error code and an empty string. Direct tests alone would not be enough either, since they cannot show that the URI functions decode once and pass on a malformed escape as Errc::Failed. So I do both and keep the URI additions short.

The direct tests follow the pattern of the existing helpers. Decoded expects a value and returns it, and ExpectNotDecoded expects nullopt. Decoded falls back to an empty string after its expectation has failed, so a bad result is reported without dereferencing an empty optional. For usb URIs I introduce ExpectNoSerial, the counterpart of ExpectNoHost, and let the existing loop call it. It makes the same two checks as the loop body does now, the empty string and Errc::Failed, so the loop loses nothing and the new failure cases need no second copy of those checks.

For good input, the direct cases start with an empty text and a text without escapes, both of which must come back as they are. Then come `two%20words` and three adjacent escapes, `%2F%26%3D`, which must give `/&=`. The input `%C3%A9` must give the two bytes 0xC3 and 0xA9, which guards against trouble with byte values above 127. `%2541` pins the single pass here too. `a+b` stays `a+b`, because the declaration promises only %XX escapes and not the form-encoding rule that turns a plus sign into a space.

For malformed input, I try a lone `%`, a percent sign at the end of some text, one digit at the end, and a non-hex character in both positions, in the first alone and in the second alone. The last two matter because a number parser that stops at the first bad character could accept `%4z` as the value 4. The text `good%20bad%zz` shows that a valid escape earlier on does not excuse a bad one later. I leave out lower-case hex digits, because the declaration does not say how they are treated and I do not want a test to settle that.

In the URI cases, I choose inputs whose result does not depend on how the function is built. For `socket://cut%4:9100`, cutting off the port first leaves `cut%4`, which is too short, while decoding first meets `%4:`, which is not hex. Both orders must fail. The same holds for `serial=cut%4&interface=1`. I avoid an escaped colon inside a host, because its result would depend on whether the port is split off before decoding, and the declaration does not state that order.

The opening comment has to change as well. It lists the helpers and says which of them expect success and which expect failure, so it should cover PercentDecoded and the three new helpers. I keep the new URIs neutral, with `Maker` and `Model` in the usb ones, since those parts have no bearing on the serial. No production code has to change: the expectations follow from what the header promises and from the behaviour that the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks how HostOfSocketUri takes the host out of a socket device URI and SerialOfUsbUri takes
  * the serial option out of a usb one. Each decodes percent escapes, and each returns an empty
- * string with Failed when the scheme, the form or an escape is wrong. Host and Serial expect
- * success and return the value; ExpectNoHost expects the failure.
+ * string with Failed when the scheme, the form or an escape is wrong. PercentDecoded decodes a
+ * text on its own and returns nullopt when an escape is wrong. Host, Serial and Decoded expect
+ * success and return the value; ExpectNoHost, ExpectNoSerial and ExpectNotDecoded expect the
+ * failure.
  */
 #include "spooler/device_uri.h"
 
@@ -48,6 +50,9 @@
     ExpectNoHost("socket:host");
     ExpectNoHost("socket://[::1");
     ExpectNoHost("socket://bad%zzhost");
+    ExpectNoHost("socket://cut%");
+    ExpectNoHost("socket://cut%4");
+    ExpectNoHost("socket://cut%4:9100");
 }
 
 std::string Serial(std::string_view uri) {
@@ -55,6 +60,12 @@
     std::string serial = spooler::SerialOfUsbUri(uri, error);
     EXPECT_FALSE(error) << uri;
     return serial;
+}
+
+void ExpectNoSerial(std::string_view uri) {
+    std::error_code error;
+    EXPECT_EQ(spooler::SerialOfUsbUri(uri, error), "") << uri;
+    EXPECT_EQ(error, spooler::Errc::Failed) << uri;
 }
 
 TEST(SerialOfUsbUri, TakesTheSerialOptionDecoded) {
@@ -69,6 +80,8 @@
     EXPECT_EQ(Serial("usb://Corvane/KPM%20pro"), "");
     EXPECT_EQ(Serial("usb://Corvane/KPM%20pro?serial="), "");
     EXPECT_EQ(Serial("usb://Corvane/KPM%20pro?interface=1"), "");
+    // Decoding happens once: the percent sign that %25 yields starts no new escape.
+    EXPECT_EQ(Serial("usb://Maker/Model?serial=S%2541"), "S%41");
     // Only the option named serial counts.
     EXPECT_EQ(Serial("usb://Corvane/KPM%20pro?noserial=1&serial=S2"), "S2");
 }
@@ -77,10 +90,43 @@
 TEST(SerialOfUsbUri, RefusesOtherUrisAndBadEscapes) {
     for (const char* uri : {"socket://127.4.5.6:9100", "USB://Corvane/KPM?serial=1", "usb:x",
                             "usb://Corvane/KPM?serial=bad%zz", "usb://Corvane/KPM?serial=cut%4"}) {
-        std::error_code error;
-        EXPECT_EQ(spooler::SerialOfUsbUri(uri, error), "") << uri;
-        EXPECT_EQ(error, spooler::Errc::Failed) << uri;
+        ExpectNoSerial(uri);
     }
+    // The option that follows does not complete an escape that the serial leaves short.
+    ExpectNoSerial("usb://Maker/Model?serial=cut%&interface=1");
+    ExpectNoSerial("usb://Maker/Model?serial=cut%4&interface=1");
+}
+
+std::string Decoded(std::string_view text) {
+    std::optional<std::string> decoded = spooler::PercentDecoded(text);
+    EXPECT_TRUE(decoded.has_value()) << text;
+    return decoded.value_or("");
+}
+
+void ExpectNotDecoded(std::string_view text) {
+    EXPECT_FALSE(spooler::PercentDecoded(text).has_value()) << text;
+}
+
+// Each escape becomes the byte it names, in a single pass; the rest of the text is kept.
+TEST(PercentDecoded, DecodesEachEscapeOnce) {
+    EXPECT_EQ(Decoded(""), "");
+    EXPECT_EQ(Decoded("plain-text.1"), "plain-text.1");
+    EXPECT_EQ(Decoded("two%20words"), "two words");
+    EXPECT_EQ(Decoded("%2F%26%3D"), "/&=");
+    EXPECT_EQ(Decoded("%C3%A9"), "\xC3\xA9");
+    EXPECT_EQ(Decoded("%2541"), "%41");
+    // Only %XX is an escape: a plus sign does not stand for a space.
+    EXPECT_EQ(Decoded("a+b"), "a+b");
+}
+
+// An escape needs two hex digits, and one bad escape spoils the whole text.
+TEST(PercentDecoded, RefusesMalformedEscapes) {
+    ExpectNotDecoded("%");
+    ExpectNotDecoded("cut%");
+    ExpectNotDecoded("cut%4");
+    ExpectNotDecoded("bad%4z");
+    ExpectNotDecoded("bad%z4");
+    ExpectNotDecoded("good%20bad%zz");
 }
 
 }  // namespace
